The simulator's auth gate refuses valid credentials when their headers are laid out a little differently. A live AuthByPasswd session is missed if a stale cookie of the same name, or a cookie whose name merely ends in AuthByPasswd, comes first, if blanks surround the value, or if the cookie arrives in a second Cookie header. A Basic header is refused when the scheme is in another case or followed by extra spaces. Such requests should be accepted, so that test failures point at the client. Cookies with other names should not count as the session cookie.

The gate reads two credentials from a request, the session cookie and the Basic header, and it reads both by matching text literally. That works as long as the sender lays out the header exactly as the code expects. HTTP permits more variety than that, and a valid credential in another permitted layout is refused as though it were wrong. In a simulator this is misleading, because a developer then looks for a fault in the client that isn't there.

The cookie side has the more serious mistake. `cookieToken` searches the whole header for the text `AuthByPasswd=` and takes whatever follows the first hit, up to the next semicolon. It never checks that the hit is at the start of a cookie name, and it never looks past the first hit. `sessionValid` then looks up that one token and returns false if it is not in `sessions_`.

Take the header `AuthByPasswd=old1; AuthByPasswd=ab127`, where `ab127` is live and `old1` is no longer known. Today the search stops at position 0, the token is `old1`, the lookup fails and the request is refused. A client can produce this header when it holds two cookies of the same name, for instance for different paths. With the new reading, both values are collected, `old1` is passed over, `ab127` is found and the session is valid.

The other example is `LastAuthByPasswd=x9; AuthByPasswd=ab127`. The present search hits inside the first cookie's name, at position 4, and yields `x9`, so the live token is never examined. Splitting the header into pairs at the semicolons and comparing the full name gives `LastAuthByPasswd` and `AuthByPasswd` as two separate names. Only the second one matches, and its value is the live token.

I considered keeping the search and merely checking that the character before the hit is a separator. That would fix the second example but not the first, and it would still need separate handling for blanks. Walking the pairs is hardly longer, and it handles position, name and duplicates with one rule. A pair without an equals sign has no name to compare, so it is skipped.

Blanks around the name and the value are trimmed. At present `AuthByPasswd=ab127 ; b=2` gives the token `ab127` with a trailing space, which is not a key in `sessions_`. Tokens are hex digits followed by a decimal counter, so trimming spaces and tabs cannot damage a real one. The name comparison stays case-sensitive, since cookie names are, and the gate itself sends that exact spelling.

`request.header("Cookie")` returns only the first header of that name, so a token in a second Cookie header is lost as well. A client that combines its own cookie store with a hand-set header could plausibly send two. `Request::headers` is a public vector in arrival order, so I can go through it and gather tokens from every header named Cookie, ignoring the case of the header name. The declared helper `endsWithNoCase`, together with a length comparison, gives case-insensitive equality without writing a new character loop.

With several tokens, `sessionValid` needs a clear rule: the request is valid if any presented token is live. The order of cookies then has no influence, which is the point of the change. The loop shouldn't return at the first live token, though, because today an expired token is removed when it is presented. Going through all of them keeps that behaviour and extends it to each expired token in the request. The deadline rule is unchanged, so a time equal to the deadline still counts as expired.

The clock is read once, under the lock and before the loop, so that every token in a request is judged against the same instant. The header parsing happens before the lock is taken, because it touches only the request. With no Cookie header, or with none that holds the session cookie, the token list is empty, the loop does nothing and the result is false, as it is now.

On the Basic side, the code requires the header to start with `Basic ` and then skips exactly six characters. Authorisation schemes are case-insensitive in HTTP, and more than one space may follow them. With `Basic  YWI6Yw==`, which has two spaces, skipping six characters leaves a leading space, and the strict `base64Decode` returns nullopt for it. With `basic YWI6Yw==` the prefix test already fails, assuming `startsWith` compares case, as its name beside `endsWithNoCase` suggests.

The new reading trims the header, takes the text before the first space as the scheme, compares it without regard to case and trims what remains. Both examples then yield `YWI6Yw==`, which decodes to `ab:c`, and the existing split at the colon continues from there. A header with only the scheme has no space left after trimming, so it is refused, and it would fail today too because either the `Basic ` prefix test fails or there is no colon to find. A different scheme such as Bearer is still refused.

`basicAuthorisationValid` is also called directly by the share link site and the utility endpoint, so they gain the same tolerance. That is what I want, since one header should not be readable in one part of the simulator and unreadable in another. The signature stays the same, and headers in the layout that works today give the same text to decode, so those callers need no change.

Because the comparison now needs the cookie name without its equals sign, I put the name in one constant and let `login` build its Set-Cookie value from it. The header that goes out is character for character the same. Without this, the name would be spelled separately where it is issued and where it is recognised. One visible difference remains on the reading side: a token carried only under a longer cookie name no longer counts as a session, which is right because that is a different cookie.

Tests should log in, take the issued token and present it after a stale duplicate, after a cookie with a longer name, with blanks around the value, and in a second Cookie header, expecting the request to proceed each time. A further case should present the token only under the longer name and expect a refusal. For Basic, the cases are a lower-case scheme and two spaces with the right account, plus another scheme that must still fail. An expired token next to a live one is also worth pinning down, because it exercises the removal and the acceptance in the same call.

@@ -4,6 +4,10 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WireText.h"
 
@@ -17,7 +21,8 @@
 // answers 600 while another user is marked as logged in, checks the account given in the query and
 // sets an AuthByPasswd cookie; check gates every other request, using the session cookie or the
 // Basic header depending on the mode. candidates lets an account match whether it arrives as plain
-// text, Base64 or percent-escaped Base64.
+// text, Base64 or percent-escaped Base64. The case of the Basic scheme, optional blanks and
+// neighbouring cookies make no difference to whether a valid account or session is recognised.
 std::vector<std::string> candidates(const std::string& text) {
     std::vector<std::string> out{text};
     if (auto decoded = base64Decode(text))
@@ -49,16 +54,56 @@
     return r;
 }
 
-// Takes the text after "AuthByPasswd=" up to the next ';' or the end: "a=1; AuthByPasswd=ab12;
-// b=2" gives "ab12". With no such key it returns an empty string, which matches no stored token.
-std::string cookieToken(const std::string& cookieHeader) {
-    const std::string key = "AuthByPasswd=";
-    const auto pos = cookieHeader.find(key);
-    if (pos == std::string::npos)
+// The cookie that login sends and sessionValid looks for. Cookie names are case-sensitive.
+constexpr std::string_view kSessionCookie = "AuthByPasswd";
+
+// Drops the spaces and tabs that HTTP allows around the parts of a header.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return {};
-    const auto start = pos + key.size();
-    const auto end = cookieHeader.find(';', start);
-    return cookieHeader.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// For header names and authorisation schemes, which ignore case.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && endsWithNoCase(a, b);
+}
+
+// Adds the value of each session cookie in one Cookie header: "a=1; AuthByPasswd=ab12; b=2" adds
+// "ab12". The whole name must match, so "LastAuthByPasswd=x9" adds nothing.
+void appendSessionTokens(std::string_view cookieHeader, std::vector<std::string>& tokens) {
+    while (!cookieHeader.empty()) {
+        const auto end = cookieHeader.find(';');
+        const std::string_view pair = cookieHeader.substr(0, end);
+        cookieHeader.remove_prefix(end == std::string_view::npos ? cookieHeader.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (trimmed(pair.substr(0, equals)) == kSessionCookie)
+            tokens.emplace_back(trimmed(pair.substr(equals + 1)));
+    }
+}
+
+// Collects the tokens from all Cookie headers, in arrival order.
+std::vector<std::string> sessionTokens(const Request& request) {
+    std::vector<std::string> tokens;
+    for (const auto& [name, value] : request.headers) {
+        if (equalsNoCase(name, "Cookie"))
+            appendSessionTokens(value, tokens);
+    }
+    return tokens;
+}
+
+// The Base64 part of a Basic header: "basic  YWI6Yw==" gives "YWI6Yw==". Another scheme, or a
+// scheme with nothing after it, gives nullopt. The result points into the header text.
+std::optional<std::string_view> basicCredentials(std::string_view header) {
+    const std::string_view text = trimmed(header);
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || !equalsNoCase(text.substr(0, space), "Basic"))
+        return std::nullopt;
+    return trimmed(text.substr(space + 1));
 }
 
 }  // namespace
@@ -115,10 +160,12 @@
 
 bool AuthGate::basicAuthorisationValid(const Request& request) const {
     const auto header = request.header("Authorization");
-    if (!header || !startsWith(*header, "Basic "))
-        return false;
-    // Skips the six characters of "Basic ".
-    const auto decoded = base64Decode(header->substr(6));
+    if (!header)
+        return false;
+    const auto credentials = basicCredentials(*header);
+    if (!credentials)
+        return false;
+    const auto decoded = base64Decode(*credentials);
     if (!decoded)
         return false;
     // Splitting at the first colon lets the password hold colons: "admin:a:b" gives user "admin"
@@ -154,20 +201,23 @@
 }
 
 bool AuthGate::sessionValid(const Request& request) {
-    const auto cookie = request.header("Cookie");
-    if (!cookie)
-        return false;
-    const std::string token = cookieToken(*cookie);
-    std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(token);
-    if (it == sessions_.end())
-        return false;
-    if (Clock::now() >= it->second) {
+    const std::vector<std::string> tokens = sessionTokens(request);
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // One live token is enough, wherever it stands among stale ones. The loop still visits the
+    // rest, so that each expired token in the request is removed.
+    bool valid = false;
+    for (const std::string& token : tokens) {
+        const auto it = sessions_.find(token);
+        if (it == sessions_.end())
+            continue;
         // An expired token is removed when it is presented, as well as by the next openSession.
-        sessions_.erase(it);
-        return false;
-    }
-    return true;
+        if (now >= it->second)
+            sessions_.erase(it);
+        else
+            valid = true;
+    }
+    return valid;
 }
 
 Response AuthGate::login(const Request& request) {
@@ -194,7 +244,8 @@
     // openSession takes the mutex itself, so it is called only after the scoped lock above has
     // ended.
     r.headers.insert(r.headers.begin(),
-                     {"Set-Cookie", "AuthByPasswd=" + openSession() + "; path=/"});
+                     {"Set-Cookie",
+                      std::string(kSessionCookie) + "=" + openSession() + "; path=/"});
     return r;
 }
 
